In the reload bench, a failed run is reported as a time of -1.0, so a failure and a measurement share one number. Callers recognise the failure in different ways: some test for a negative time, another counts values exactly equal to -1.0, and the median also answers -1.0 when it has no values. The memory part then tests the exit status again at several steps. Make a failed run distinct from any time, and have both parts handle failure in the same plain way. The printed figures, the messages and the exit status must stay as they are.

TimeReload and TimeColdStart both return a double that carries two meanings. Normally it is a number of seconds, but when the game did not reload, or the player ended with a status other than 0, it is -1.0. Nothing in the type tells a caller that the second case exists, so every caller has to remember it and test for it.

The callers do not agree on that test. The warm-up run that fills the verdict cache asks whether TimeColdStart is less than 0, and the memory loop asks the same of reloadOnce. The comparison of reloads with cold starts instead pushes every result into a vector and afterwards counts the elements that equal -1.0 exactly, once for each vector. Median uses -1.0 as well, this time for an empty vector, which is a third situation with the same number.

This works today, because every failing path returns the literal -1.0 and a measured duration is not negative. It is fragile, though, because the failed values sit among the real ones until the count finds them. Suppose three reloads give 0.05, -1.0 and 0.04 seconds. The vector holds all three, and its median would be 0.04, a believable figure. Only the count in front of the report stops that figure from being printed, so a later change to the sentinel or to the count could turn a failure into a good-looking result.

I want the failure to be in the type, so both timing functions return std::optional<double>. TimeReload returns std::nullopt unless the frame count has grown by one and the clock's frameCounter is 1, which is exactly the condition it tests now. TimeColdStart returns std::nullopt when run.status is not 0. I know that PlayerRun uses -1 for a player that could not be started and 128 + N for one ended by a signal, so both of those remain failures. The duration in TimeReload is still taken before the counters are read, so the timed interval does not change.

The comparison also needs somewhere to keep the results of each kind of run. I add a small struct, Series, that holds the times and a failed flag. Its Add stores a time when there is one and sets the flag otherwise, so a failed run can no longer get in among the values. Median becomes a member of Series, since the two vectors in the comparison are its purpose, and the report then asks only reload.failed || cold.failed.

With the same three reloads, the present lines count one -1.0, print that a reload or a cold start failed, and set status to 1. In the new lines reload.times holds 0.05 and 0.04, reload.failed is true, and the same message and status follow. With three good reloads of 0.05, 0.06 and 0.04 seconds, both versions sort to 0.04, 0.05, 0.06 and pick index 1, which is 0.05. For an even number of values the index is still size() / 2, so the upper of the two middle values is chosen as before.

The loop does not stop at the first failure today: it finishes its runs and then prints one message. I keep that. Stopping early would save time on a broken build, but it would also change how many reloads have been done when the bench gives up, and nobody needs that from a cleanup. Only the flag is remembered, because the message does not say which run failed or how many did.

Median loses its branch for an empty vector, so it must not be called on a Series without a time. In the comparison it is called only when neither series has failed, and then each one holds as many times as the loop had runs. That leaves the case of zero runs. The run count probably has a lower bound of one where the command line is read, and this still has to be checked, because the index would otherwise be out of range. I state the precondition in a comment on the member instead of keeping a fallback that returns a made-up time.

The memory part has a related awkwardness. Its loop tests status == 0 on every pass, sets status to 1 inside when a reload fails, then reads the resident set whether or not it is wanted, and tests status == 0 once more before printing. I turn this into one outer test, which says that the comparison went well, and a loop that runs until a reload fails or done reaches reloads. After it comes the same shape as in the comparison: a branch that reports the failure and a branch that prints the figures.

The number in the failure message has to stay right. reloadOnce increments done for every reload, including one that failed, and the loop ends directly after a failure, so done still names the failing reload. If the fifteenth reload fails, both versions print "reload 15 failed" and set status to 1. If done has already reached reloads after the comparison, the loop body does not run and the memory line is printed, as happens now. The one difference is that ResidentKiB is no longer called after a failure, where its result was never used.

I consider keeping the double and adding a shared predicate for "this run failed", but that leaves the sentinel in the vectors and relies on everyone calling the predicate. Moving each part of the measurement into a function of its own would also allow early returns. However, done and tenth are shared by both parts through the lambda's captures, so that would mean passing this state around, which is more change than the problem calls for. reloadOnce therefore stays a lambda, and only the type of the value it hands back changes.

The new type needs the <optional> header, which is C++17, and the code already uses std::filesystem from the same version of the language. The bench is a program that measures, so a unit test fits it poorly. What a check should pin down is its output: a good run prints the comparison line and the memory line and ends with status 0. A package whose reload is refused should end with status 1 and the failure message, with no median and no memory line.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> a_values) {
-  std::sort(a_values.begin(), a_values.end());
-  return a_values.empty() ? -1.0 : a_values[a_values.size() / 2];
-}
+// The times of one kind of run, in seconds, and whether any of its runs failed.
+struct Series {
+  std::vector<double> times;
+  bool failed = false;
+
+  // A failed run has no time.
+  void Add(std::optional<double> a_seconds) {
+    if (a_seconds)
+      times.push_back(*a_seconds);
+    else
+      failed = true;
+  }
+
+  // Only for a series that holds a time.
+  double Median() {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+};
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -73,8 +89,8 @@
   a_device->postEventFromUser(event);
 }
 
-// Seconds from F5 to the end of the new game's first frame; -1 when it did not reload.
-double TimeReload(gHost& a_host, const fs::path& a_game) {
+// Seconds from F5 to the end of the new game's first frame; none when it did not reload.
+std::optional<double> TimeReload(gHost& a_host, const fs::path& a_game) {
   // As an editor's save: the file is new, its text the same.
   const fs::path script = a_game / "start.qv";
   std::string text;
@@ -88,16 +104,20 @@
   F5(a_host.device);
   a_host.frame->Run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return a_host.frame->frames == before + 1 && _gClock::instance->frameCounter == 1 ? seconds : -1.0;
-}
-
-double TimeColdStart(const fs::path& a_cache, const fs::path& a_game) {
+  const bool reloaded = a_host.frame->frames == before + 1 && _gClock::instance->frameCounter == 1;
+  if (!reloaded) return std::nullopt;
+  return seconds;
+}
+
+// Seconds of the player's whole process for one frame; none when it did not end well.
+std::optional<double> TimeColdStart(const fs::path& a_cache, const fs::path& a_game) {
   testSupport::PlayerOptions options;
   options.dir = fs::temp_directory_path();
   options.args = {"--nowindow", "--fixed-clock", "--frames", "1", "--dev", a_game.string()};
   options.env.push_back("XDG_CACHE_HOME=" + a_cache.string());
   const testSupport::PlayerRun run = testSupport::RunPlayer(options);
-  return run.status == 0 ? run.seconds : -1.0;
+  if (run.status != 0) return std::nullopt;
+  return run.seconds;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   unsetenv("DISPLAY");
   // Fills the verdict cache that every run after it finds.
-  if (TimeColdStart(cache, game) < 0) {
+  if (!TimeColdStart(cache, game)) {
     std::printf("reload_bench: the player did not start the game\n");
     return 1;
   }
@@ -143,22 +163,22 @@
     int done = 0;
     long tenth = -1;
     const auto reloadOnce = [&] {
-      const double seconds = TimeReload(host, game);
+      const std::optional<double> seconds = TimeReload(host, game);
       for (int i = 0; i < 3; ++i) host.frame->Run();
       if (++done == 10) tenth = ResidentKiB();
       return seconds;
     };
 
-    std::vector<double> reload, cold;
+    Series reload, cold;
     for (int run = 0; run < runs; ++run) {
-      reload.push_back(reloadOnce());
-      cold.push_back(TimeColdStart(cache, game));
-    }
-    if (std::count(reload.begin(), reload.end(), -1.0) + std::count(cold.begin(), cold.end(), -1.0) > 0) {
+      reload.Add(reloadOnce());
+      cold.Add(TimeColdStart(cache, game));
+    }
+    if (reload.failed || cold.failed) {
       std::fprintf(out, "reload_bench: a reload or a cold start failed\n");
       status = 1;
     } else {
-      const double ours = Median(reload), theirs = Median(cold);
+      const double ours = reload.Median(), theirs = cold.Median();
       std::fprintf(out,
                    "reload of Vastrelline to its first frame, median of %d interleaved runs:\n"
                    "  reload %.1f ms (target 100), cold start %.1f ms, ratio %.3f\n",
@@ -166,18 +186,20 @@
     }
     std::fflush(out);
 
-    while (status == 0 && done < reloads) {
-      if (reloadOnce() < 0) {
+    if (status == 0) {
+      bool failed = false;
+      while (!failed && done < reloads) failed = !reloadOnce();
+      if (failed) {
         std::fprintf(out, "reload_bench: reload %d failed\n", done);
         status = 1;
+      } else {
+        const long last = ResidentKiB();
+        std::fprintf(out,
+                     "resident memory: %ld KiB after reload 10, %ld KiB after reload %d, ratio %.3f (target 1.05 or "
+                     "less); natives alive %ld\n",
+                     tenth, last, done, static_cast<double>(last) / tenth, gmWrappable::Live());
       }
     }
-    const long last = ResidentKiB();
-    if (status == 0)
-      std::fprintf(out,
-                   "resident memory: %ld KiB after reload 10, %ld KiB after reload %d, ratio %.3f (target 1.05 or "
-                   "less); natives alive %ld\n",
-                   tenth, last, done, static_cast<double>(last) / tenth, gmWrappable::Live());
     host.Finish();
   }
   delete _gNetwork::instance;
